pctpack cannot tell whether a PCT file still holds the pixels of the PNG it is meant to come from. Decoding the PCT and comparing PNGs does not work, because RGB565 drops low colour bits. Please add `pctpack compare IN.pct IN.png [--mark OUT.png]`, which reads the PCT at the PNG's size and exits 0 when the RGB565 pixels match. Otherwise it exits 1 and says how many pixels differ and where. OUT.png shows differing pixels in white on black. Also, when the program's decoder cannot load a resource, encode and decode must fail, not carry on with black pixels.

The tool can make a PCT from a PNG and turn a PCT back into a PNG, but it has no command that takes both files and says whether they belong together. The commands around the one I am extending end with `check`, which looks at a PNG's size and says nothing about pixels. Someone who changes a PNG and forgets to encode it again gets no help from the tool in finding the stale PCT.

The obvious workaround is to run `decode` and compare the resulting PNG with the source, and that fails for a good picture. `ToRgb565` cuts each channel to its top bits, and `FromRgb565` repeats those top bits into the low ones. A source pixel of (200, 100, 50) becomes 25, 25 and 6 in RGB565, which is the value 0xCB26. Expanded again it is (206, 101, 49). The two PNGs therefore differ although the PCT is exactly right.

The comparison has to happen in RGB565, where the loss has already been applied to both sides. I run the PNG through `ToRgb565`, decode the PCT, and compare two-byte pixels. The pixel above gives 0xCB26 on both sides and matches. If the source is later changed to (200, 100, 60), its blue becomes 7 and its value 0xCB27, so the old PCT is reported. A change from 50 to 52 in blue still gives 6, and that is correctly no difference, because encoding again would produce the same pixel.

An alternative is to encode the PNG again and compare the resulting resource with the file byte by byte. I reject it because it tests the encoder's choices and not the picture. Two valid streams can describe the same pixels with different matches, so a PCT made by another encoder would be called stale while the program draws it correctly. Decoding through `Lz77LoadPicture` asks the question that matters, which is what the program will show.

The PCT format does not carry width and height, so `compare` has to get them from somewhere. The PNG has them, and asking for W and H on the command line as `decode` does would only add a way to get them wrong. The command therefore reads the PNG first and uses its size for both pictures. The usage comment says this, since it affects what a match means.

That choice has limits which I accept. The decoder drops output past the requested size, so a PCT with extra rows below a matching top compares equal. `Decode` fills its buffer with zero bytes before loading, so a stream that ends early also matches if the missing part of the PNG is black. I considered a different fill value, but the codec header does not promise how writing treats bytes already in the block, so I leave the zero fill alone.

The zero fill also exposes a weakness in the present `Decode`. It calls `Lz77LoadPicture` and ignores the returned bool, which is false, with the output untouched, when the resource cannot be opened. In that case `Decode` hands back a buffer of zeros as if it were a picture. `decode` would then go on to write a black PNG, and a comparison against a black PNG would report a match for something that was never loaded.

So `Decode` should return the loader's result and deliver the pixels through a reference parameter. It stores the result in a local before calling `SetExtraResource` with null data, so the resource is unregistered on failure as well as on success. I prefer a bool to an empty vector as the failure signal, because the file's other fallible helpers already have that shape.

`Encode` uses `Decode` to verify its own output, so it has to follow the new signature. It now treats a failed load the same as unequal pixels and keeps its existing message. For most pictures the outcome is unchanged, because zeros already fail to equal the pixels. An all-black picture is the exception: today a failed load would pass the verification there, and with the bool it does not.

`DecodePct` reads the file, refuses anything under 4 bytes, and then decodes. `compare` needs the same three steps, so I move them into `LoadPct`, which reports failures through `error` for the command to pass to `Fail`. The message for a short file stays ": too short for a picture resource" after the path, and a failed load gets its own message. The bound on the byte count, 536870912, still holds at the call in `DecodePct`, so the comment about it stays there.

A bare "they differ" would leave the user hunting by eye, so the failure message carries the count, the first differing pixel in row order with both its values, and the rectangle around all the differences. Take a 2 by 2 picture whose second pixel is the stale one above. The message says that 1 of 4 pixels differ, the first at 1,0, where the PCT has 0xCB26 and the PNG has 0xCB27, all within 1,0 to 1,0. Because the scan goes row by row, the first difference also fixes the top of the rectangle, and no separate field is needed for it.

For larger changes the coordinates are not enough, and `--mark OUT.png` writes a picture of the same size with differing pixels in white on black. I write it even when nothing differs, so that an all-black file replaces one left by an earlier run and nobody reads old marks as current. If that file cannot be written, the command reports the write error and exits with 1. The picture is built only when the option is given, since it needs three bytes per pixel.

Exit statuses follow the existing scheme. A mismatch returns `kFailed` through `Fail`, just as a wrong size does in `check`, and a wrong argument count or an option other than `--mark` returns the usage status. The header comment currently describes status 1 as wrong input, which no longer covers two readable pictures that differ, so I extend that wording. The usage text gains the new form as well.

A test should encode a PNG whose channels have nonzero low bits and expect `compare` to return 0 against that same PNG. It should then alter one pixel by enough to change its RGB565 value and expect 1 with the count and position, and alter one by less than that and expect 0 again. With `--mark`, the output should have the PNG's size and exactly one white pixel in the first altered case. A PCT of three bytes should still give the short-file message from both `decode` and `compare`.

@@ -4,9 +4,15 @@
 //   pctpack encode-raw IN.rgb565 W H OUT.pct     little-endian RGB565 pixels to PCT
 //   pctpack decode IN.pct W H OUT.png            PCT to PNG, through the program's decoder
 //   pctpack check IN.png W H                     exit status 0 when the PNG is W x H
+//   pctpack compare IN.pct IN.png [--mark OUT.png]
+//                                                exit status 0 when the PCT, read at the PNG's
+//                                                size, has the PNG's RGB565 pixels; OUT.png is
+//                                                white where they differ and black elsewhere
 //
-// Exit status: 0 done, 1 the input is wrong (message on standard error), 2 bad usage.
-
+// Exit status: 0 done, 1 the input is wrong or the pictures differ (message on standard error),
+// 2 bad usage.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,7 +42,8 @@
         "usage: pctpack encode IN.png OUT.pct [--size W H]\n"
         "       pctpack encode-raw IN.rgb565 W H OUT.pct\n"
         "       pctpack decode IN.pct W H OUT.png\n"
-        "       pctpack check IN.png W H\n",
+        "       pctpack check IN.png W H\n"
+        "       pctpack compare IN.pct IN.png [--mark OUT.png]\n",
         stderr);
     return kUsage;
 }
@@ -95,24 +102,45 @@
     return true;
 }
 
-// Decodes a PCT resource the way the program loads pictures.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& resource, uint32_t byteSize) {
+// Decodes a PCT resource the way the program loads pictures. False when the program cannot open
+// the resource; pixels then holds zero bytes that are no picture.
+bool Decode(const std::vector<uint8_t>& resource, uint32_t byteSize, std::vector<uint8_t>& pixels) {
     constexpr int kId = 1;
     // The bytes are registered as PCT resource 1 and loaded by the name "1", the path the
     // program's own pictures take, then set back to null before resource can go out of scope.
     velmora::SetExtraResource("PCT", kId, resource.data(), resource.size());
     // Zero-filled, so bytes the decoder does not write come back as 0 and fail the comparison in
     // Encode.
-    std::vector<uint8_t> pixels(byteSize, 0);
-    velmora::Lz77LoadPicture(u"1", pixels.data(), byteSize);
+    pixels.assign(byteSize, 0);
+    const bool loaded = velmora::Lz77LoadPicture(u"1", pixels.data(), byteSize);
     velmora::SetExtraResource("PCT", kId, nullptr, 0);
-    return pixels;
+    return loaded;
+}
+
+// Reads a PCT file and decodes it into byteSize bytes of pixels.
+bool LoadPct(const std::string& path, uint32_t byteSize, std::vector<uint8_t>& pixels,
+             std::string& error) {
+    std::vector<uint8_t> resource;
+    if (!ReadFile(path, resource, error)) {
+        return false;
+    }
+    // A file under 4 bytes is refused before the decoder sees it.
+    if (resource.size() < 4) {
+        error = path + ": too short for a picture resource";
+        return false;
+    }
+    if (!Decode(resource, byteSize, pixels)) {
+        error = path + ": cannot be loaded as a picture";
+        return false;
+    }
+    return true;
 }
 
 int Encode(const std::vector<uint8_t>& pixels, const std::string& outPath) {
     const std::vector<uint8_t> resource = velmora::Lz77Encode(pixels.data(), pixels.size());
     // The resource is checked through the decoder before it goes into the program.
-    if (Decode(resource, static_cast<uint32_t>(pixels.size())) != pixels) {
+    std::vector<uint8_t> decoded;
+    if (!Decode(resource, static_cast<uint32_t>(pixels.size()), decoded) || decoded != pixels) {
         return Fail(outPath + ": the encoded picture does not decode to its pixels");
     }
     std::string error;
@@ -176,17 +204,12 @@
     if (argc != 6 || !ParseSide(argv[3], w) || !ParseSide(argv[4], h)) {
         return Usage();
     }
-    std::vector<uint8_t> resource;
-    std::string error;
-    if (!ReadFile(argv[2], resource, error)) {
-        return Fail(error);
-    }
-    // A file under 4 bytes is refused before the decoder sees it.
-    if (resource.size() < 4) {
-        return Fail(std::string(argv[2]) + ": too short for a picture resource");
-    }
+    std::vector<uint8_t> pixels;
+    std::string error;
     // At most 16384 x 16384 x 2 = 536870912, which fits in 32 bits.
-    const std::vector<uint8_t> pixels = Decode(resource, w * h * 2);
+    if (!LoadPct(argv[2], w * h * 2, pixels, error)) {
+        return Fail(error);
+    }
     if (!velmora::png::WritePng(argv[5], velmora::png::FromRgb565(pixels.data(), w, h), error)) {
         return Fail(error);
     }
@@ -211,6 +234,107 @@
                     std::to_string(fh) + ", it must be " + argv[3] + "x" + argv[4]);
     }
     return 0;
+}
+
+// The RGB565 value of pixel number `index`, counted in row order.
+unsigned PixelAt(const std::vector<uint8_t>& pixels, size_t index) {
+    return pixels[index * 2] | (unsigned{pixels[index * 2 + 1]} << 8);
+}
+
+// Where two pictures of one size differ. The positions mean something only when count is not 0.
+struct Difference {
+    uint64_t count = 0;
+    // The first differing pixel in row order; firstY is also the top of the rectangle below.
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    // The smallest rectangle around every differing pixel, its edges included.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          uint32_t width, uint32_t height) {
+    Difference difference;
+    size_t index = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, ++index) {
+            if (PixelAt(a, index) == PixelAt(b, index)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.left = x;
+                difference.right = x;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// A picture that is white where the two given ones differ and black elsewhere.
+Image MarkDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
+                     uint32_t height) {
+    const size_t count = size_t{width} * height;
+    Image marks;
+    marks.width = width;
+    marks.height = height;
+    marks.rgb.assign(count * 3, 0);
+    for (size_t index = 0; index < count; ++index) {
+        if (PixelAt(a, index) != PixelAt(b, index)) {
+            std::fill_n(marks.rgb.data() + index * 3, 3, uint8_t{255});
+        }
+    }
+    return marks;
+}
+
+int Compare(int argc, char** argv) {
+    // 4 arguments for compare IN.pct IN.png, 6 with --mark OUT.png.
+    if (argc != 4 && argc != 6) {
+        return Usage();
+    }
+    if (argc == 6 && std::strcmp(argv[4], "--mark") != 0) {
+        return Usage();
+    }
+    Image image;
+    std::string error;
+    if (!velmora::png::ReadPng(argv[3], image, error)) {
+        return Fail(error);
+    }
+    // A PCT file does not carry its size, so the PNG's size is used for both.
+    const uint32_t w = image.width;
+    const uint32_t h = image.height;
+    // Compared as RGB565, so the colour bits that encoding drops do not count as differences.
+    const std::vector<uint8_t> expected = velmora::png::ToRgb565(image);
+    std::vector<uint8_t> pixels;
+    if (!LoadPct(argv[2], static_cast<uint32_t>(expected.size()), pixels, error)) {
+        return Fail(error);
+    }
+    // Written even when nothing differs, so marks from an earlier run do not stay behind.
+    if (argc == 6 &&
+        !velmora::png::WritePng(argv[5], MarkDifference(pixels, expected, w, h), error)) {
+        return Fail(error);
+    }
+    const Difference difference = FindDifference(pixels, expected, w, h);
+    if (difference.count == 0) {
+        return 0;
+    }
+    const size_t first = size_t{difference.firstY} * w + difference.firstX;
+    char values[64];
+    std::snprintf(values, sizeof(values), " (0x%04X, the PNG has 0x%04X)", PixelAt(pixels, first),
+                  PixelAt(expected, first));
+    return Fail(std::string(argv[2]) + ": " + std::to_string(difference.count) + " of " +
+                std::to_string(uint64_t{w} * h) + " pixels differ from " + argv[3] +
+                ", the first at " + std::to_string(difference.firstX) + "," +
+                std::to_string(difference.firstY) + values + ", all within " +
+                std::to_string(difference.left) + "," + std::to_string(difference.firstY) +
+                " to " + std::to_string(difference.right) + "," +
+                std::to_string(difference.bottom));
 }
 
 }  // namespace
@@ -234,5 +358,8 @@
     if (command == "check") {
         return Check(argc, argv);
     }
+    if (command == "compare") {
+        return Compare(argc, argv);
+    }
     return Usage();
 }
